Bold text disappears when a font's separate bold file is present but cannot be opened, for example because it is truncated. Get returns null in that case, even if the regular file beside it is fine. A missing bold file already falls back to the regular font with synthetic bold. An unopenable one should do the same, and the log should still name the damaged file.

When bold is asked for, Get locates the path from BoldPath and sets synthetic from file.empty(). The choice between a real bold face and a synthetic one therefore depends only on whether a file was found, before anything tries to open it. The regular path is looked up only when that string is empty. If TTF_OpenFont then fails on the bold file, the code logs "font: cannot open" and has nothing left to try. The null pointer is stored in s.open under the key, so the failure is remembered along with it.

Take Get("Fonts/DejaVuSans.ttf", 24, true) where DejaVuSans-Bold.ttf exists but is truncated and DejaVuSans.ttf is sound. At present file holds the bold path, synthetic is false, TTF_OpenFont gives null, and Get stores and returns null. If the bold file were deleted, the same call would open the regular file at 24 and apply TTF_STYLE_BOLD. A damaged file thus gives a worse result than no file at all. With the new logic the bold attempt still fails and is logged, but synthetic becomes true because font is null. The regular file is then located and opened at 24, and the caller gets that face with the synthetic bold style.

The decision should rest on whether a bold face was opened, since that covers both the missing file and the unreadable one. Having Locate reject damaged files would be the wrong place for it, because a lookup would then have to open fonts. Retrying inside the existing failure branch would also work, but it would duplicate the regular lookup and leave two ways of reaching synthetic bold. Since two files may now be tried in one call, I move the open and its log line into a small helper, OpenFile. It keeps the same message and the same check against reported, so a damaged file is still logged once rather than for each outline that asks for it.

A few combinations need care. When the bold file opens, font is set, the regular file is not touched and synthetic stays false, as before. When neither file opens, each is logged under its own path and the result is null. When the bold file is damaged and the regular one is missing, the result is still null, but the log now also carries the "font: no" line for the regular path, which it does not print today. That is useful, because both files are then at fault. For a call that is not bold, the result and the messages do not change. Outline and light hinting are still applied to whichever face opens.

A test can put a sound regular font and a garbage file with the matching -Bold name in a temporary folder and register it with AddSearchFolder, which the drawing tests already use for the system fonts. It should check that a bold request is non-null and that TTF_GetFontStyle reports TTF_STYLE_BOLD. A second case, with both files damaged, should still expect null.

@@ -89,6 +89,15 @@
     return found;
 }
 
+// Opens one font file; a file that cannot be opened is logged once and gives null.
+TTF_Font* OpenFile(const std::string& file, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font == nullptr && State().reported.insert(file).second) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "font: cannot open %s (%s)", file.c_str(), TTF_GetError());
+    }
+    return font;
+}
+
 // Puts the suffix before the extension: "Fonts/DejaVuSans.ttf" becomes
 // "Fonts/DejaVuSans-Bold.ttf".
 std::string BoldPath(const std::string& fontPath) {
@@ -128,34 +137,30 @@
         return nullptr;
     }
     std::string file;
+    TTF_Font* font = nullptr;
     bool synthetic = false;
     if (bold) {
         file = Locate(BoldPath(fontPath));
-        synthetic = file.empty();
+        if (!file.empty()) font = OpenFile(file, pixelSize);
+        // A bold file that cannot be opened counts as missing: the regular one stands in for it.
+        synthetic = font == nullptr;
     }
-    if (file.empty()) {
+    if (font == nullptr) {
         file = Locate(fontPath);
+        if (!file.empty()) font = OpenFile(file, pixelSize);
     }
-    TTF_Font* font = nullptr;
     if (file.empty()) {
         // insert reports true only for a new entry, so each path is logged once however many
         // weights and outlines ask for it.
         if (s.reported.insert(fontPath).second) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "font: no %s in %s", fontPath.c_str(), Resources::Root().c_str());
         }
-    } else {
-        font = TTF_OpenFont(file.c_str(), pixelSize);
-        if (font == nullptr) {
-            if (s.reported.insert(file).second) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "font: cannot open %s (%s)", file.c_str(), TTF_GetError());
-            }
-        } else {
-            // Style, outline and hinting are set once, when the face opens. They can differ only
-            // between keys, so a later resize has no need to touch them.
-            if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-            if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
-            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        }
+    } else if (font != nullptr) {
+        // Style, outline and hinting are set once, when the face opens. They can differ only
+        // between keys, so a later resize has no need to touch them.
+        if (synthetic) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
     s.open.emplace(key, OpenFace{font, pixelSize});
     return font;
